The socket device takes at most 1024 bytes from a data connection per read, and nothing outside the source can change that. Bulk transfers therefore cost more system calls than they need to. Let users raise the limit with the environment variable QX_SOCKET_READ_CAPACITY, a decimal number from 1024 to 65535 that is read once per process. Without a usable value, reads stay at 1024 bytes.

The socket device describes itself to the framed stream through `kSocketTransport`, and `socket_main` passes that constant table on every call. Its `read_capacity` entry is 0, which the stream takes as 1024 bytes. The stream already supports up to 65535 bytes per read, so the limit comes from this table and not from the protocol. A frame carries up to 1022 payload bytes and at most two frames wait for their acknowledgement, so when two full frames have arrived, a 1024-byte read cannot take both. A larger capacity can.

I don't want to raise the constant for everyone. A larger capacity probably means a larger buffer per device, and programs with many quiet links gain nothing from it. An environment variable leaves the default alone and needs no new link option, which would involve the request format and the headers. I also leave `gather_acknowledgements` at 0. It changes when acknowledgements leave, which is a separate decision from how much one read brings.

`socket_main` needs a table that stays at one address, because the stream may keep the pointer between calls. I therefore copy `kSocketTransport` into a function-local static, set `read_capacity` in the copy, and pass the address of that copy each time. The static is initialised on the first call, so every device in the process sees the same capacity and a later change to the variable has no effect. A namespace-scope object with dynamic initialisation would be shorter, but it could still be zero if another static constructor started an environment first. The first call is normally the one that makes the socket world at environment start, so the lookup does not fall in the middle of a transfer.

The value has to be strict, because a half-understood number is worse than the default. The text must start with a digit, which rules out signs and leading blanks that `strtol` would accept, and it must end where the number ends. Values below 1024 are ignored, since smaller reads serve no purpose here, and values above 65535 exceed what the stream permits. A number too long for `long` comes back from `strtol` as the largest `long` and fails the same upper bound. Every rejected value yields 0, which is what the table holds today.

With `QX_SOCKET_READ_CAPACITY=4096` and 2048 bytes already waiting, the present table needs at least two reads, while the new one lets a single read take them all. With `8k`, `500` or `65536` the capacity stays 0, so reads are still 1024 bytes. A test should pin down the bounds 1024 and 65535, one value just outside each, a malformed text and the unset case. Each value needs its own process, because the variable is consulted once. A transfer longer than one frame at 65535 should also arrive unchanged.

@@ -2,6 +2,8 @@
 // transport.
 #include "devices/framed_stream.h"
 #include "devices/socket/socket_device.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -91,13 +93,42 @@
     release_signal_handlers, // never blocks
     write_gathered,          // a frame's runs in few writev calls; blocks as write does
     1,                       // an authentication cannot be checked: a request with one is refused
-    0,                       // reads of 1024 bytes
+    0,                       // reads of 1024 bytes, unless the environment asks for more
     0,                       // each acknowledgement leaves as its request is parsed
 };
+
+// The environment variable that sets the most bytes one read may bring, and
+// the values it may have (the upper one is the framed stream's own limit).
+constexpr char kReadCapacityVariable[] = "QX_SOCKET_READ_CAPACITY";
+constexpr long kSmallestReadCapacity = 1024;
+constexpr long kLargestReadCapacity = 65535;
+
+// The read capacity the environment asks for; 0 (the default) when the
+// variable is not set, not a plain decimal number or out of range.
+int64_t requested_read_capacity()
+{
+    const char *text = getenv(kReadCapacityVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long capacity = strtol(text, &end, 10);
+    if (*end != '\0' || capacity < kSmallestReadCapacity || capacity > kLargestReadCapacity)
+        return 0;
+    return capacity;
+}
+
+framed_transport configured_transport()
+{
+    framed_transport transport = kSocketTransport;
+    transport.read_capacity = requested_read_capacity();
+    return transport;
+}
 
 } // namespace
 
 extern "C" int64_t socket_main(void *object, device_selector selector, void *a, void *b)
 {
-    return framed_stream_main(&kSocketTransport, object, selector, a, b);
+    // Made on the first call; one table at one address for the whole process.
+    static const framed_transport transport = configured_transport();
+    return framed_stream_main(&transport, object, selector, a, b);
 }
